The handle leak test only covers sends that fail by the time the server has answered EHLO or STARTTLS. A send that fails later, when the login or a recipient is refused or the connection drops during the mail data, can leak a handle without any test noticing. Please cover those three failures too, and make a leak there say which step it belongs to. The loopback server runs in the same process, so its own socket for a session that is just ending must not disturb the handle counts. The hundred sends checked today stay as they are.

The loopback server knows four faults: Close, RefuseGreeting, DropAfterEhlo and NotTlsAfterStarttls. The furthest any session gets is the answer to STARTTLS, after which the server sends text that is no TLS record. No session ever receives an answer to AUTH, MAIL, RCPT or DATA. The test therefore says nothing about a send that has got past the opening of the session and then fails.

Those later failures are ordinary ones. A wrong password, an unknown recipient and a connection lost while the mail is on its way each leave the client from a different point, with more state open than a refused greeting does. The public description of ZQ_E_SEND_FAILED names authentication and delivery beside connection and TLS, so the same result code is the right expectation for all three new cases.

I add the faults RefuseLogin, RefuseRecipient and DropInData. They share the conversation up to the point where they differ, so a single function, Converse, answers them, rather than three long cases in the switch in Handle. It greets, answers EHLO with an offer of AUTH PLAIN, and replies 250 to any command it has no special answer for. It leaves at the step the fault names.

The expected result must not depend on details of the client that I would be guessing at. The safe property is that the server never accepts a mail. Whichever fault is chosen, DATA gets 354, one more line is read, and the connection closes without a final reply. If the client skips the login or dislikes the offered mechanism, the send still fails. What I cannot promise from the test alone is that the client picks PLAIN on an unencrypted connection. It probably does, but a log of one session is worth checking.

AUTH PLAIN comes in two forms. With the credentials on the same line, the server can answer 235 at once. When the line is exactly "AUTH PLAIN", the server has to send 334 and read one more line first. Converse handles both. To tell commands apart, ReadLine needs to hand back what it read, so it gets an optional string. The existing calls that only wait for a line keep working as they are, and the carriage return is left out so that the comparison with "AUTH PLAIN" holds.

Here is one session for RefuseRecipient. The client sends EHLO and gets the two 250 lines. It sends AUTH PLAIN with its credentials and gets 235, then MAIL and gets 250. RCPT gets "550 no such user" and the connection closes. With RefuseLogin the same session ends at AUTH with a 535 reply. Under the present lines, the nearest case is DropAfterEhlo, where the server reads the EHLO line and closes without replying, so AUTH is never answered at all.

There is a second problem, and it matters more once these cases exist. The server runs on a thread of the test process, so CountOpenHandles also sees the socket that accept returned. The client can give up as soon as it reads a refusal, before the server thread reaches closesocket. The count then depends on which thread is faster.

Suppose the process holds 60 handles when no session is open. If the server has not yet closed its socket when before is taken, before is 61, and a clean run that later counts 60 fails. In the same situation, one handle really leaked gives 61 at the end, and the leak goes unseen. The present test already has this window, because its warm-up ends on NotTlsAfterStarttls, where the server sends its last line and only then closes.

I close the window with an atomic flag that Serve sets right after accept and clears after closesocket. WaitUntilIdle waits for it to clear. The sends here fail because of something the server does, so by the time a send returns, its session has been accepted and the flag has been set. Both tests wait before each count, so the counts reflect the client and not the server's progress.

The wait is bounded at 500 rounds of 10 milliseconds. If the client leaks its socket while the server is still reading, the flag may never clear, and a test meant to find leaks should then count and report rather than wait without end. I use ::Sleep instead of the C++ sleep functions. A thread runtime may create handles of its own on first use, and in this test that would look like a leak.

For the new cases I start one server per step instead of cycling through all three. A changed count then belongs to a single step, and SCOPED_TRACE puts its name in the failure message. Each step makes four sends first, so that whatever the library loads once is already in place, then takes the count, makes 25 more sends and compares. That matches the 25 sends each existing fault gets out of the hundred. None of the new sends asks for TLS, so they avoid the half second a TLS-flagged send costs under Wine.

The existing test keeps its four faults in the same order, its four warm-up sends and its hundred counted sends. Simply enlarging the cycle to seven faults would cut each old fault's share of the hundred, which weakens a check that exists today. So the server now takes its list of faults, and the literal 4 in the session arithmetic becomes the size of that list. Session 5, for example, is still RefuseGreeting, since 5 modulo 4 is 1.

SendOnce takes the fault itself rather than a session number, because it only needs to know whether to set SMTP_FLAG_SSL. That leaves the pairing of sends and faults with the test that owns the list. The tests should pin down two things: every send in these sessions returns ZQ_E_SEND_FAILED, and the number of open handles after them equals the number before. A send the server accepts is a different case with its own expectations, and I leave it out of this work.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Before anything that includes Platform.h: it removes the system's macros
 // first, so the formatter keeps it there.
@@ -32,14 +34,22 @@
     return open;
 }
 
-// What the loopback server does with each connection, in turn.
-enum class Fault { Close, RefuseGreeting, DropAfterEhlo, NotTlsAfterStarttls };
-
-// A server on 127.0.0.1 that fails every session in one of four ways, all
-// at once, so no send waits for a time-out.
+// What the loopback server does with a connection.
+enum class Fault {
+    Close,
+    RefuseGreeting,
+    DropAfterEhlo,
+    NotTlsAfterStarttls,
+    RefuseLogin,
+    RefuseRecipient,
+    DropInData
+};
+
+// A server on 127.0.0.1 that fails every session, with the given faults in
+// turn, all at once, so no send waits for a time-out.
 class FaultyServer {
 public:
-    FaultyServer() {
+    explicit FaultyServer(const std::vector<Fault>& faults) : faults_(faults) {
         ::WSADATA data{};
         ::WSAStartup(0x0202, &data);
         listener_ = ::socket(platform::kAfInet, platform::SOCK_STREAM, 0);
@@ -60,23 +70,34 @@
         ::WSACleanup();
     }
     int port() const { return port_; }
+    // Waits until the server has closed its own socket of the last session,
+    // which counts among this process's handles. Bounded, so that a client
+    // that never hangs up is still counted and reported.
+    void WaitUntilIdle() const {
+        for (int i = 0; busy_ && i < 500; ++i) ::Sleep(10);
+    }
 
 private:
     void Serve() {
         for (unsigned session = 0; !stopping_; ++session) {
             const ::SOCKET client = ::accept(listener_, nullptr, nullptr);
             if (client == win32::kSysInvalidSocket) return;
-            Handle(client, static_cast<Fault>(session % 4));
+            busy_ = true;
+            Handle(client, faults_[session % faults_.size()]);
             ::closesocket(client);
+            busy_ = false;
         }
     }
     static void Say(::SOCKET client, const char* line) {
         ::send(client, line, static_cast<int>(std::strlen(line)), 0);
     }
-    static bool ReadLine(::SOCKET client) {
+    // Reads one line; `line`, when given, receives it without its line end.
+    static bool ReadLine(::SOCKET client, std::string* line = nullptr) {
         char c = 0;
+        if (line != nullptr) line->clear();
         while (::recv(client, &c, 1, 0) == 1) {
             if (c == '\n') return true;
+            if (line != nullptr && c != '\r') line->push_back(c);
         }
         return false;
     }
@@ -99,20 +120,59 @@
                 Say(client, "220 go ahead\r\n");
                 Say(client, "this is no TLS record at all\r\n");
                 return;
-        }
-    }
-
+            case Fault::RefuseLogin:
+            case Fault::RefuseRecipient:
+            case Fault::DropInData:
+                Converse(client, fault);
+                return;
+        }
+    }
+    // Answers the client's commands up to the step that `fault` names. The
+    // mail data never gets its final reply, so no mail is ever accepted.
+    static void Converse(::SOCKET client, Fault fault) {
+        Say(client, "220 ready\r\n");
+        std::string line;
+        while (ReadLine(client, &line)) {
+            const std::string verb = line.substr(0, 4);
+            if (verb == "EHLO") {
+                Say(client, "250-here\r\n250 AUTH PLAIN\r\n");
+            } else if (verb == "AUTH") {
+                if (fault == Fault::RefuseLogin) {
+                    Say(client, "535 login refused\r\n");
+                    return;
+                }
+                // Without the credentials on the line, they come on the next.
+                if (line == "AUTH PLAIN") {
+                    Say(client, "334 \r\n");
+                    if (!ReadLine(client)) return;
+                }
+                Say(client, "235 welcome\r\n");
+            } else if (verb == "RCPT" && fault == Fault::RefuseRecipient) {
+                Say(client, "550 no such user\r\n");
+                return;
+            } else if (verb == "DATA") {
+                Say(client, "354 go on\r\n");
+                ReadLine(client);
+                return;
+            } else {
+                Say(client, "250 ok\r\n");
+            }
+        }
+    }
+
+    const std::vector<Fault> faults_;
     ::SOCKET listener_ = win32::kSysInvalidSocket;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> busy_{false};  // a session's socket is open
     std::thread thread_;
 };
 
-// Sessions meet the faults in turn; only the STARTTLS one asks for TLS.
+// One send that is to meet `fault`; only the STARTTLS one asks for TLS.
 // (A TLS-flagged send reads OpenSSL's default verify paths, which costs
 // half a second under Wine.)
-ResultCode SendOnce(int port, unsigned session) {
-    const bool tls = static_cast<Fault>(session % 4) == Fault::NotTlsAfterStarttls;
+ResultCode SendOnce(int port, Fault fault) {
+    const bool tls = fault == Fault::NotTlsAfterStarttls;
     CEMail mail;
     SmtpInfo info;
     BuildSmtpInfo(&info, u"127.0.0.1", port, u"user@example.org", u"password",
@@ -124,16 +184,47 @@
 TEST(HandleLeaks, NoHandleOutlivesAHundredFailedSends) {
     // The log lines of the failures go nowhere.
     _putenv_s("ZQ_LOG_FILE", "NUL");
-    FaultyServer server;
+    const std::vector<Fault> faults = {Fault::Close, Fault::RefuseGreeting, Fault::DropAfterEhlo,
+                                       Fault::NotTlsAfterStarttls};
+    FaultyServer server(faults);
     unsigned session = 0;
+    // Sends and sessions go through the faults in step.
+    const auto sendNext = [&] {
+        return SendOnce(server.port(), faults[session++ % faults.size()]);
+    };
     // The first sends load what stays for the process's life (the logger,
     // OpenSSL's state, the root certificates).
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(SendOnce(server.port(), session++), ZQ_E_SEND_FAILED);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(sendNext(), ZQ_E_SEND_FAILED);
+    server.WaitUntilIdle();
     const int before = CountOpenHandles();
     ASSERT_GT(before, 0) << "the handle count cannot be read";
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(SendOnce(server.port(), session++), ZQ_E_SEND_FAILED) << i;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(sendNext(), ZQ_E_SEND_FAILED) << i;
+    server.WaitUntilIdle();
     EXPECT_EQ(CountOpenHandles(), before);
 }
 
+// Each step has a server and a count of its own, so a leak names its step.
+TEST(HandleLeaks, NoHandleOutlivesASendThatFailsAfterEhlo) {
+    _putenv_s("ZQ_LOG_FILE", "NUL");
+    const struct {
+        Fault fault;
+        const char* name;
+    } steps[] = {{Fault::RefuseLogin, "login refused"},
+                 {Fault::RefuseRecipient, "recipient refused"},
+                 {Fault::DropInData, "connection dropped in the mail data"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        FaultyServer server(std::vector<Fault>{step.fault});
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(SendOnce(server.port(), step.fault), ZQ_E_SEND_FAILED);
+        server.WaitUntilIdle();
+        const int before = CountOpenHandles();
+        ASSERT_GT(before, 0) << "the handle count cannot be read";
+        for (int i = 0; i < 25; ++i)
+            ASSERT_EQ(SendOnce(server.port(), step.fault), ZQ_E_SEND_FAILED) << i;
+        server.WaitUntilIdle();
+        EXPECT_EQ(CountOpenHandles(), before);
+    }
+}
+
 }  // namespace
